The plate colour chart and the colour summary can misstate reads when the camera's colour texts are untidy. Texts that differ only in spacing, such as "黄" and "黄 ", appear as separate colours with the same visible name. Each takes a place among the colours named one by one, and the most read colour may not come first. A text of spaces alone has no visible name. In the summary, a text containing "%1" or "%2" garbles its own count. Colours that read the same should be counted and ranked as one, and the summary should state each count correctly.

The journal's statistics give reads per plate colour text, most reads first, and the text is whatever the camera sent. `CountColors` takes these entries one for one: each entry becomes a name and a count until `ColorsShown` names are taken, and everything after that goes into `otherColors` and `otherReads`. That is right only if two different texts always look different to the operator.

They do not. The name is the raw text passed through `toHtmlEscaped()`, which leaves spaces alone, while the comment there says that chart labels and summaries are both drawn as rich text. Rich text collapses runs of whitespace, so "黄" and "黄 " come out looking the same. The operator gets two bars or two summary entries called 黄, and neither holds the real count.

`PlateColorFill` already knows about this, because it calls `trimmed()` before it compares the text with the plate names. So the two 黄 bars are even painted in the same yellow. Padding is ignored when the colour is chosen but not when the reads are counted, and that inconsistency is the root of the problem.

A concrete case: `readsPerColor` holds "蓝" with 40 reads, "黄" with 30 and "黄 " with 25. Today the summary reads as 蓝 40, 黄 30, 黄 25, and blue looks like the most read colour. With the spacing variants counted together, the summary is "黄 55，蓝 40", and the chart has two bars in that order.

The same example shows that adding up is not enough. The incoming order is by the count of each separate text, so after 30 and 25 become 55 the list is no longer sorted. I therefore sort again by reads, descending, and use `std::stable_sort` so that colours with equal reads keep the order in which they arrived. When nothing is merged and the input is already most first, the sort changes nothing.

Merging also has to happen before the `ColorsShown` limit is applied. If I merged only the names already selected, spacing variants would still use up places, and a variant beyond the limit would be counted under 其他 although its colour is named. So a separate step, `MergeColors`, goes through every entry first, and `CountColors` then splits the merged list into named colours and the rest. As a result, `otherColors` counts distinct shown colours, not distinct raw texts.

For the normal form I choose `simplified()` over `trimmed()`. It strips the ends in the same way and also reduces each inner run of whitespace to a single space, which matches how rich text draws it. A helper, `NormalizedColor`, does this, and `PlateColorFill` uses it too, so that counting and colouring cannot drift apart again. The fill results do not change, because no name or ending that `PlateColorFill` compares with contains whitespace.

I considered going further and merging "蓝", "蓝色" and "blue", since they share one fill. I decide against it: those texts are visibly different, and the operator may want to know that a camera sends several forms. The defect here is limited to names that cannot be told apart on screen, so I leave letter case and endings alone in the counts.

The key for merging is the name as shown, not the normalized text. A text of spaces alone normalizes to an empty one, gets the "（无）" name and is added to the reads with no colour text. A camera that literally sends "（无）" lands in the same entry. That matters for the chart as well, because `QBarCategoryAxis` ignores a category it already holds: a repeated name leaves fewer labels than bars, and the later labels shift under the wrong bars.

The lookup is a `QHash` from name to position. A linear search over the names would be enough for a dozen colours, but a camera may send a new text with nearly every read, and then a search per entry grows quadratically. For the same reason I compute the fill only for the named colours, in `MakeColorChart`, instead of for each merged entry.

`MakeColorChart` needs its own adjustment. It currently fetches the fill with `stats.readsPerColor[i]`, relying on the named colours having the same positions as the raw entries. After merging and sorting this is false: in the example, the first bar is yellow while the first raw entry is blue. Each `ColorCount` therefore carries the text the camera sent along with its name and reads. Any variant of the text serves, since all of them normalize alike before the fill is looked up, and a text of no known plate still gets the grey.

The second fault is in `ColorCountsHtml`. It builds each entry with `QStringLiteral("%1 %2").arg(name).arg(reads)`, and the second `arg` scans the string after the name has been put in. For a colour text "%2" with 5 reads, the first call gives "%2 %2" and the second gives "5 5", so the name is lost. For "%1" the result is "5 %2", which has lost its name and left a placeholder where the count belongs. Passing both strings to one `arg` call replaces the placeholders in a single pass and gives "%2 5" and "%1 5". The 其他 entry can keep its chained calls, because both of its arguments are numbers.

Ordinary texts are unaffected: "蓝" with 40 and "黄" with 3 still give "蓝 40，黄 3". Escaping stays as it is and is applied after the spaces are normalized. What a caller can notice is that padded names lose their padding, that variants are added up, and that the order and the number of other colours follow from the merged counts.

A test should pin down the 40, 30, 25 case for both the text and the order, and check that the chart's first bar is yellow. It should also cover an empty text together with a text of spaces, more than `ColorsShown` raw texts that merge to fewer colours and so produce no 其他 entry, and the texts "%1" and "%2" in the summary. A list of distinct, tidy texts with tied counts should keep its order, which guards the choice of a stable sort.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -89,28 +90,68 @@
 
 namespace {
 
-// The colours named one by one (HTML-escaped, "（无）" for none) with their reads, and the
-// rest: how many colours and how many reads.
+// A colour text without the spaces around it and with one space for every run of them inside:
+// rich text draws texts that differ only in that alike, so they are one colour.
+QString NormalizedColor(std::string_view colorText) {
+    return QString::fromUtf8(colorText.data(), static_cast<qsizetype>(colorText.size()))
+        .simplified();
+}
+
+// One colour as the chart and the summaries name it.
+struct ColorCount {
+    QString name;     // HTML-escaped, "（无）" for none
+    std::string text; // as the camera sent it (one of the texts, when several are shown alike)
+    std::int64_t reads = 0;
+};
+
+// The colours named one by one, most reads first, and the rest: how many colours and how many
+// reads.
 struct ColorCounts {
-    QStringList names;
-    QList<std::int64_t> reads;
+    QList<ColorCount> named;
     std::size_t otherColors = 0;
     std::int64_t otherReads = 0;
 };
 
+// Every colour once, most reads first: the reads of texts that are shown alike are added up.
+// A name given twice would also upset the chart, whose category axis ignores the second one and
+// so puts the later labels under the wrong bars.
+QList<ColorCount> MergeColors(const JournalStatistics& stats) {
+    QList<ColorCount> colors;
+    QHash<QString, qsizetype> places; // where each name is in colors
+    for (const auto& [color, reads] : stats.readsPerColor) {
+        const QString text = NormalizedColor(color);
+        // Chart labels are drawn as rich text, and so are the summaries: a colour from a camera
+        // is escaped, so that it is shown as text and never loads a picture or a file it names.
+        const QString name = text.isEmpty()
+                                 ? QCoreApplication::translate("JournalCharts", "（无）")
+                                 : text.toHtmlEscaped();
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            colors[place.value()].reads += reads;
+            continue;
+        }
+        places.insert(name, colors.size());
+        colors << ColorCount{name, color, reads};
+    }
+    // Added up, a colour may have more reads than one that came before it. Colours with equal
+    // reads keep the order of the statistics.
+    std::stable_sort(colors.begin(), colors.end(), [](const ColorCount& a, const ColorCount& b) {
+        return a.reads > b.reads;
+    });
+    return colors;
+}
+
 ColorCounts CountColors(const JournalStatistics& stats) {
     ColorCounts counts;
-    for (const auto& [color, reads] : stats.readsPerColor) {
-        if (counts.names.size() == ColorsShown) {
+    // Merged before the limit is applied, so that no colour takes two of the places.
+    const QList<ColorCount> colors = MergeColors(stats);
+    for (const ColorCount& color : colors) {
+        if (counts.named.size() == ColorsShown) {
             ++counts.otherColors;
-            counts.otherReads += reads;
+            counts.otherReads += color.reads;
             continue;
         }
-        // Chart labels are drawn as rich text, and so are the summaries: a colour from a camera
-        // is escaped, so that it is shown as sent and never loads a picture or a file it names.
-        counts.names << (color.empty() ? QCoreApplication::translate("JournalCharts", "（无）")
-                                       : QString::fromStdString(color).toHtmlEscaped());
-        counts.reads << reads;
+        counts.named << color;
     }
     return counts;
 }
@@ -120,8 +161,10 @@
 QString ColorCountsHtml(const JournalStatistics& stats) {
     const ColorCounts counts = CountColors(stats);
     QStringList colors;
-    for (qsizetype i = 0; i < counts.names.size(); ++i) {
-        colors << QStringLiteral("%1 %2").arg(counts.names[i]).arg(counts.reads[i]);
+    for (const ColorCount& color : counts.named) {
+        // Both in one arg(): in a second one, a "%1" or "%2" of the camera's text would be
+        // taken for the place of the number.
+        colors << QStringLiteral("%1 %2").arg(color.name, QString::number(color.reads));
     }
     if (counts.otherColors > 0) {
         colors << QCoreApplication::translate("JournalCharts", "其他 %1 种 %2")
@@ -132,10 +175,7 @@
 }
 
 QColor PlateColorFill(std::string_view colorText) {
-    const QString text =
-        QString::fromUtf8(colorText.data(), static_cast<qsizetype>(colorText.size()))
-            .trimmed()
-            .toLower();
+    const QString text = NormalizedColor(colorText).toLower();
     // The camera's own words, matched as it sends them: never translated, or a Chinese plate
     // colour would go uncoloured in another language. Two-colour plates first: "黄绿" is the
     // large new-energy plate, not a yellow one.
@@ -222,13 +262,14 @@
 
 QChart* MakeColorChart(const JournalStatistics& stats) {
     const ColorCounts counts = CountColors(stats);
-    QStringList categories = counts.names;
+    QStringList categories;
     QList<qreal> values;
     QList<QColor> fills;
     const QColor other(0x9e, 0x9e, 0x9e);
-    for (qsizetype i = 0; i < counts.names.size(); ++i) {
-        values << static_cast<qreal>(counts.reads[i]);
-        const QColor fill = PlateColorFill(stats.readsPerColor[static_cast<std::size_t>(i)].first);
+    for (const ColorCount& color : counts.named) {
+        categories << color.name;
+        values << static_cast<qreal>(color.reads);
+        const QColor fill = PlateColorFill(color.text);
         fills << (fill.isValid() ? fill : other);
     }
     if (counts.otherColors > 0) {
